Track lengths in a simulated drive's disc file can only be written in plain seconds today. Discs, players and cue sheets write a length as minutes and seconds, often with frames, so anyone copying a real disc has to convert each one by hand. A single length such as 4:13 on the first line makes the file describe a drive without a disc.

Accept lengths written as minutes:seconds and minutes:seconds:frames, to the exact frame, next to plain seconds on the disc line and on the LOAD and SEEK lines. Files that use plain seconds must keep their meaning.

The first line of a disc file goes through parse_disc_line, which splits it at blanks and hands each word to std::from_chars as a double. A word counts only when from_chars consumes it to its last character. For 4:13 the conversion reads 4 and stops at the colon, so stop differs from the end of the word and the function returns std::nullopt for the whole line, not just for that word.

The consequence goes beyond one wrong track. The header promises that a disc file without a usable disc has no track, so with the line "4:13 3:20:37" the simulated drive ends up empty. The file looks perfectly reasonable to the person who wrote it, because that is how track lengths are printed everywhere else.

Plain seconds are also a poor way to write an exact length. A frame is 1/75 second, so 3:20:37 is 15037 frames, or 200.49333... seconds. The writer has to type enough decimals for the rounding to reach the right frame. The three-part form states the frame directly, which matters when the simulated disc is meant to have the same table of contents as a real one.

I therefore want one function that reads a length from one word and decides by the colon. A word without a colon is read as a number exactly as before, so "253", "253.5" and even "2.5e2" keep their value. A word with a colon goes to a separate parser. The two forms cannot be confused, because from_chars never consumes a colon as part of a double, so every word with a colon is refused today.

The parts of a clock length should be strict. Each one is written in digits alone, seconds run from 0 to 59, frames from 0 to 74, and minutes go up to 999, which matches the limit of 999:59:74 that MAX_DISC_FRAMES already encodes. The digit check is needed because from_chars accepts a minus sign for an int, and "4:-13" must not become a length. I do not want to carry 4:75 over into 5:15 either. A value like that is more likely a typing mistake than an intention, and refusing it follows the rule that the line already applies to malformed words.

The number of parts needs some care. "4:13" has no frames, which means zero frames. "4:13:" has a second colon with nothing after it, so it is cut short and must be refused. I tell the two apart by whether a second colon was found, not by whether the third part is empty. A fourth part, as in "1:02:03:04", falls out by itself: everything after the second colon is treated as the frames, and "03:04" is not made of digits alone.

The next question is which unit to hand on. disc_frames takes seconds as double, and the simulated drive also calls it directly with its own track seconds, so its interface stays. I could make parse_disc_line return frames and move the checks on the disc into a function shared by both paths, but that would split the rounding and the limits over more code for no gain in accuracy. Instead, the clock parser adds everything up as an integer count of frames and divides once by FRAMES_PER_SECOND. disc_frames then multiplies by 75 and rounds, which gives the same integer back, since the floating-point error is tiny compared with half a frame.

The only place where a tiny error could hurt is the upper bound, because disc_frames compares seconds * FRAMES_PER_SECOND with MAX_DISC_FRAMES before it rounds. The longest length, 999:59:74, is 4499999 frames, which is exactly that maximum. Its quotient by 75 is not representable, but the nearest double lies slightly below the true value, so multiplying by 75 cannot land above 4499999. The comparison holds and llround returns 4499999. This is worth a sentence beside the comparison, because someone who reorders the arithmetic could break it without noticing.

Zero needs no rule of its own in the clock parser. "0:00" is a well-formed length of 0 seconds, and disc_frames already refuses a track that is not greater than zero. For SEEK, on the other hand, zero is a sensible value and parse_slowness accepts it, so the parser must not refuse it on behalf of everyone.

The LOAD and SEEK lines also go through parse_disc_line, so they would gain the new form in any case. I think that is right: a file in which one line accepts 0:02 and another silently ignores it would be surprising. The bound of 3600 seconds stays, so "LOAD 60:00" is just allowed and "LOAD 60:00:01" is ignored like any other value out of range.

The way parse_slowness uses parse_disc_line is awkward, though. It parses the rest of every line that contains a space into a vector before it looks at the word, and then requires that vector to hold exactly one value. With clock lengths, a title such as "TITLE 4:33" would even be parsed successfully as a duration and then thrown away. I prefer to check for LOAD or SEEK first, read one word as a length, and require that no other word follows. Trailing blanks and a carriage return are still skipped, and "LOAD 2 3" is still ignored. That needs a small function that takes the next word off a line, and parse_disc_line can use the same one in place of its index arithmetic.

Take the line "4:13 3:20:37" as an example. Under the present lines the first word already yields std::nullopt, so there are no lengths at all. Under the new lines the words give 18975 / 75 = 253 seconds and 15037 / 75 = 200.49333... seconds, and disc_frames turns them into 18975 and 15037 frames. The line "253 200.5" gives 18975 and 15038 frames both before and after, because 200.5 seconds are 15037.5 frames and llround rounds halves away from zero.

For the drive's slowness, "SEEK 0:00:15" is ignored today, because the word is not a number, so seek stays at 0 ms. With the new lines it is 15 / 75 = 0.2 seconds, which llround turns into 200 ms. "SEEK 0.2" gives 200 ms in both cases.

Tests should pin down the two clock forms, a line that mixes them with plain seconds, and 999:59:74 as the only track, which must come out as 4499999 frames. They should also check that 4:60, 4:13:75, "4:13:", ":13", "4:-13" and a length with four parts each leave the disc without tracks. For LOAD and SEEK, one clock value, the limit at 60:00 and a line with two values are enough. The existing cases in plain seconds should pass as they are, since that path still reads the whole word with from_chars and the same limits.

@@ -12,27 +12,83 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t MAX_TRACKS = 99;
-constexpr std::int64_t MAX_DISC_FRAMES = ((999 * 60) + 59) * FRAMES_PER_SECOND + 74;
-
-// The track lengths in seconds on the first line of a disc file; nothing when a word of it
-// is not a number. The words are read as C-locale numbers whatever the user's locale.
+constexpr int MAX_MINUTES = 999;
+constexpr int SECONDS_PER_MINUTE = 60;
+// 999:59:74, the longest length that minutes, seconds and frames can write.
+constexpr std::int64_t MAX_DISC_FRAMES =
+    ((MAX_MINUTES * SECONDS_PER_MINUTE) + 59) * FRAMES_PER_SECOND + 74;
+
+constexpr std::string_view BLANKS = " \t\r";
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when no word
+// is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A word that is a number from its first character to its last; nothing for any other. It is
+// read as a C-locale number whatever the user's locale.
+template <typename Number> std::optional<Number> parse_number(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One part of a length written with colons: digits alone, and no more than `most`.
+std::optional<int> parse_clock_part(std::string_view part, int most) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = parse_number<int>(part);
+    if (!value || *value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds in a length written "minutes:seconds" or "minutes:seconds:frames", whose first
+// colon is at `colon`.
+std::optional<double> parse_clock(std::string_view word, std::size_t colon) {
+    const std::size_t second = std::min(word.find(':', colon + 1), word.size());
+    const std::optional<int> minutes = parse_clock_part(word.substr(0, colon), MAX_MINUTES);
+    const std::optional<int> seconds =
+        parse_clock_part(word.substr(colon + 1, second - colon - 1), SECONDS_PER_MINUTE - 1);
+    // No second colon means no frames; one with nothing after it is a length cut short.
+    const std::optional<int> frames =
+        second == word.size() ? std::optional<int>(0)
+                              : parse_clock_part(word.substr(second + 1), FRAMES_PER_SECOND - 1);
+    if (!minutes || !seconds || !frames) {
+        return std::nullopt;
+    }
+    const int total =
+        ((*minutes * SECONDS_PER_MINUTE) + *seconds) * FRAMES_PER_SECOND + *frames;
+    return static_cast<double>(total) / FRAMES_PER_SECOND;
+}
+
+// A length in seconds, from a word that gives it as a number of seconds or with colons.
+std::optional<double> parse_length(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    return colon == std::string_view::npos ? parse_number<double>(word)
+                                           : parse_clock(word, colon);
+}
+
+// The track lengths on the first line of a disc file, in seconds; nothing when a word of it
+// is not a length.
 std::optional<std::vector<double>> parse_disc_line(std::string_view line) {
     std::vector<double> seconds;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t begin = line.find_first_not_of(" \t\r", i);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find_first_of(" \t\r", begin);
-        end = end == std::string_view::npos ? line.size() : end;
-        double value = 0;
-        const auto [stop, error] = std::from_chars(line.data() + begin, line.data() + end, value);
-        if (error != std::errc{} || stop != line.data() + end) {
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        const std::optional<double> length = parse_length(word);
+        if (!length) {
             return std::nullopt;
         }
-        seconds.push_back(value);
-        i = end;
+        seconds.push_back(*length);
     }
     return seconds;
 }
@@ -80,7 +136,8 @@
     return text;
 }
 
-// How slow the drive is: the "LOAD seconds" and "SEEK seconds" lines of a disc file.
+// How slow the drive is: the "LOAD length" and "SEEK length" lines of a disc file, the length
+// written as on the disc line.
 struct Slowness {
     milliseconds load{0};
     milliseconds seek{0};
@@ -97,13 +154,16 @@
             continue;
         }
         const std::string_view word = line.substr(0, blank);
-        const std::optional<std::vector<double>> value = parse_disc_line(line.substr(blank + 1));
-        if ((word != "LOAD" && word != "SEEK") || !value || value->size() != 1 ||
-            !(value->front() >= 0 && value->front() <= 3600)) {
+        if (word != "LOAD" && word != "SEEK") {
             continue;
         }
+        std::string_view rest = line.substr(blank + 1);
+        const std::optional<double> seconds = parse_length(take_word(rest));
+        if (!seconds || !take_word(rest).empty() || !(*seconds >= 0 && *seconds <= 3600)) {
+            continue;
+        }
         (word == "LOAD" ? slowness.load : slowness.seek) =
-            milliseconds(std::llround(value->front() * 1000));
+            milliseconds(std::llround(*seconds * 1000));
     }
     return slowness;
 }
@@ -121,7 +181,9 @@
     std::vector<std::int32_t> lengths;
     std::int64_t total = 0;
     for (double seconds : trackSeconds) {
-        // The comparison also refuses NaN; the bound keeps the rounding in range.
+        // The comparison also refuses NaN; the bound keeps the rounding in range. A length
+        // read from minutes, seconds and frames rounds back to its own frames, and the
+        // longest one, 999:59:74, does not go past the bound.
         if (!(seconds > 0 && seconds * FRAMES_PER_SECOND <= MAX_DISC_FRAMES)) {
             return std::nullopt;
         }
